The language tests leave several combinations unchecked. They run no command with `--lang en` in a Chinese locale, the Chinese-locale and English-locale rows look for a fragment of a message only, and a row that expects Chinese still passes if the English wording is printed beside it. Please check both known errors, in full, under the default, Chinese and English locales and with `--lang en` in a Chinese locale. Also check, in either language, that a line script still gets the same version, dump layout, numeric live readings and JSON failure status.

Apart from the `unknown language` row, the language rows rest on two errors, `badOperator` and `missingFile`, and each pairs one of them with a locale and sometimes a `--lang` option. The combinations are uneven. `--lang zh` is tried against an English locale, but the opposite conflict, `--lang en` against `zh_CN.UTF-8`, has no row. That is the combination an operator gets on a Chinese workstation when the script asks for English, so it deserves the same attention.

The existing `--lang en` rows do not stand in for it, because they run in `C.UTF-8`. The program speaks Chinese there as a default, not because the locale names Chinese. A mistake in precedence that let a named Chinese locale win over the option would leave those rows green. Only a row that sets both can tell the two rules apart.

The locale rows are also looser than the others. The Chinese-locale row looks for `控制字符`, and the English-locale row looks for `it does not exist.`. If the Chinese-locale run printed a sentence with a different beginning that still held those four characters, the row would pass. The full Chinese sentence is already expected in the default row, and the full English one in the `--lang en` file row, so I can require the same wording here without guessing any text.

The third weakness is in how a row is judged. When the expected text is English, the test rejects any Chinese character before the usage text. When the expected text is Chinese, nothing further is checked. Take a run in `zh_CN.UTF-8` that prints `操作员姓名中不能有控制字符。` and then the English sentence about the operator name. Under the present lines it passes, because `contains` finds the Chinese part.

I give the Chinese rows an `else` branch that rejects the English wording of both errors. With the same example output, the first string in that loop is found and the row fails, printing the whole stderr. For a correct run, which says only the Chinese sentence, neither string is there and the row passes.

I do not mirror the English check by forbidding Latin letters in Chinese output. A correct Chinese message contains `/nonexistent/board.json`, and the usage text starts with `usage: vm8kp-cli`, so such a rule would reject good output. Looking for the known English sentences is narrower, but it is exact. An extra column for the unwanted text would also work, though every row would then have to carry a value that follows from the two errors anyway.

For the rows themselves, I want both errors under the default, the Chinese locale and the English locale, and both again for `--lang en` in the Chinese locale. The default gets a file row beside its operator row. The expected sentences are those already used by neighbouring rows, and the exit code is 2 throughout, since a bad operator name and a missing file both count as wrong usage.

Messages are only half of what a production script depends on. It also parses stdout, and that must not change because somebody sets a locale on the machine. `runCliIn` defaults its locale to `C.UTF-8`, so any test that does not name a locale exercises the Chinese default alone. I therefore add a slot, `resultsInEitherLanguage`, with four rows: the two locales on their own, and each `--lang` value in the opposite locale.

In every row the version command with `--json` must give `KR21V1.04`. The dump must have 17 lines: a header beginning `Addr` and 16 rows of 16 bytes. Address 0x8D is in the row for 0x80, which is at index 9 after the header, and byte 0xD of that row is at index 14 once the address takes index 0. There the filter coefficient 10 must appear as `0A`. I check the line count before indexing, so a short dump fails cleanly instead of going out of range.

The live command with `--count 2` must give two JSON lines, and the five measurement keys must hold JSON numbers in each. Using `isDouble` matters, because a value formatted for display in some language would arrive as a string and fail the check. I do not compare the measured values between runs, because I would not rely on two separate processes producing identical readings.

A failure has a result too. With `--json`, a diff against the nonexistent file must exit 2, set `ok` to false and repeat 2 in `exit`. I read `ok` with a default of true, so a missing key fails as well. These are the parts a script branches on, and they are independent of the wording, so the same expectations hold in all four rows.

I deliberately do not require an empty stderr in the new slot. If a named locale is not installed, Qt may print its own warning about the encoding, and that would fail the test for a reason unrelated to this program. The present language rows avoid the problem by searching stderr for a message, and the new slot only prints stderr when an exit code is wrong.

Two slots now need runs in a named locale, so I move the static home out of `language()` into a small helper, `runCliInLocale`. It keeps one temporary home for these tests across rows and slots, still apart from the one `runCli` uses, so nothing recorded here reaches the other commands' home. The comment in `runCli` speaks of a single language test with a home of its own, which has to become plural. The alternative, a second static home in the new slot, would just repeat the same two lines.

The new slot is declared after `language()`, so it runs last and its successful commands cannot influence the message rows through the shared home. Everything it expects comes from behaviour the program should already have: the option outranks the locale, and results do not depend on either. Nothing in the program needs to change for it, and the existing rows keep at least the strength they have now, with the two fragments becoming full sentences.

@@ -21,9 +21,17 @@
 {
     // A function-local static is made on the first call and kept until the program ends, so every
     // runCli in this test binary shares one home, and what one command keeps there is there for
-    // the next; the language test keeps a home of its own.
+    // the next; the language tests keep a home of their own.
     static QTemporaryDir home;
     return runCliIn(home.path(), args);
+}
+
+// A run in the named locale, for the language tests: they share one home,
+// kept across rows and apart from the one runCli uses.
+Run runCliInLocale(const QStringList &args, const QString &locale)
+{
+    static QTemporaryDir home;
+    return runCliIn(home.path(), args, locale);
 }
 
 // The requests a kr21-sim trace file holds.
@@ -56,6 +64,8 @@
     void jsonAndDump();
     void language_data();
     void language();
+    void resultsInEitherLanguage_data();
+    void resultsInEitherLanguage();
 
 private:
     QString startSim(SimProcess &sim, const QStringList &extra = {});
@@ -338,15 +348,29 @@
     // Two errors whose messages the rows below expect in either language.
     const QStringList badOperator{"--simulator", "--operator", QStringLiteral("A\x01B"), "read"};
     const QStringList missingFile{"--simulator", "diff", "/nonexistent/board.json"};
+    QTest::newRow("default: Chinese, a file") << missingFile << "C.UTF-8" << 2
+                                              << QStringLiteral("无法读取文件 /nonexistent/board.json：文件不存在。");
     QTest::newRow("default: Chinese") << badOperator << "C.UTF-8" << 2
                                       << QStringLiteral("操作员姓名中不能有控制字符。");
     QTest::newRow("--lang en") << QStringList{"--lang", "en"} + badOperator << "C.UTF-8" << 2
                                << "An operator name cannot contain control characters.";
     QTest::newRow("--lang en, a file") << QStringList{"--lang", "en"} + missingFile << "C.UTF-8" << 2
                                        << "Cannot read the file /nonexistent/board.json: it does not exist.";
-    // The Chinese-locale row looks for a fragment only.
-    QTest::newRow("Chinese locale") << badOperator << "zh_CN.UTF-8" << 2 << QStringLiteral("控制字符");
-    QTest::newRow("English locale") << missingFile << "en_US.UTF-8" << 2 << "it does not exist.";
+    QTest::newRow("Chinese locale") << badOperator << "zh_CN.UTF-8" << 2
+                                    << QStringLiteral("操作员姓名中不能有控制字符。");
+    QTest::newRow("Chinese locale, a file") << missingFile << "zh_CN.UTF-8" << 2
+                                            << QStringLiteral("无法读取文件 /nonexistent/board.json：文件不存在。");
+    QTest::newRow("English locale") << badOperator << "en_US.UTF-8" << 2
+                                    << "An operator name cannot contain control characters.";
+    QTest::newRow("English locale, a file") << missingFile << "en_US.UTF-8" << 2
+                                            << "Cannot read the file /nonexistent/board.json: it does not exist.";
+    // --lang outranks the locale, whichever way round the two disagree.
+    QTest::newRow("--lang en in a Chinese locale")
+        << QStringList{"--lang", "en"} + badOperator << "zh_CN.UTF-8" << 2
+        << "An operator name cannot contain control characters.";
+    QTest::newRow("--lang en in a Chinese locale, a file")
+        << QStringList{"--lang", "en"} + missingFile << "zh_CN.UTF-8" << 2
+        << "Cannot read the file /nonexistent/board.json: it does not exist.";
     QTest::newRow("--lang zh in an English locale")
         << QStringList{"--lang", "zh"} + missingFile << "en_US.UTF-8" << 2
         << QStringLiteral("无法读取文件 /nonexistent/board.json：文件不存在。");
@@ -363,10 +387,7 @@
     QFETCH(QString, locale);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    // A home of its own, kept across rows and apart from the one runCli uses.
-    static QTemporaryDir home;
-    // Each row's locale is handed to runCliIn with its arguments.
-    const Run r = runCliIn(home.path(), args, locale);
+    const Run r = runCliInLocale(args, locale);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     // A row counts as English when its expected text holds no character in the CJK Unified
@@ -376,7 +397,60 @@
         // Everything it said to the operator, not just the line looked for.
         const QString usage = r.err.section(QStringLiteral("usage: vm8kp-cli"), 0, 0);
         QVERIFY2(!usage.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(r.err));
-    }
+    } else {
+        // Nor does a Chinese run say either error in English as well.
+        for (const char *words : {"An operator name cannot contain control characters.",
+                                  "Cannot read the file /nonexistent/board.json"})
+            QVERIFY2(!r.err.contains(QLatin1String(words)), qPrintable(r.err));
+    }
+}
+
+void TestCli::resultsInEitherLanguage_data()
+{
+    QTest::addColumn<QStringList>("lang"); // put before every command
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Chinese locale") << QStringList{} << "zh_CN.UTF-8";
+    QTest::newRow("English locale") << QStringList{} << "en_US.UTF-8";
+    QTest::newRow("--lang zh in an English locale") << QStringList{"--lang", "zh"} << "en_US.UTF-8";
+    QTest::newRow("--lang en in a Chinese locale") << QStringList{"--lang", "en"} << "zh_CN.UTF-8";
+}
+
+// The language is for the operator: what a script reads from stdout is the
+// same in either.
+void TestCli::resultsInEitherLanguage()
+{
+    QFETCH(QStringList, lang);
+    QFETCH(QString, locale);
+    const QStringList simulator = lang + QStringList{"--simulator"};
+
+    const Run version = runCliInLocale(simulator + QStringList{"--json", "version"}, locale);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.err));
+    QCOMPARE(version.json().value(QStringLiteral("version")).toString(), QStringLiteral("KR21V1.04"));
+
+    const Run dump = runCliInLocale(simulator + QStringList{"dump"}, locale);
+    QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+    // The header and 16 rows of 16 bytes; the filter coefficient 10 at 0x8D.
+    const QStringList lines = dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 17);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("Addr")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(9).startsWith(QStringLiteral("0080")), qPrintable(lines.at(9)));
+    QCOMPARE(lines.at(9).split(QLatin1Char(' ')).at(1 + 0xD), QStringLiteral("0A"));
+
+    const Run live = runCliInLocale(simulator + QStringList{"--json", "live", "--count", "2"}, locale);
+    QVERIFY2(live.exitCode == 0, qPrintable(live.err));
+    const QStringList readings = live.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(readings.size(), 2);
+    for (const QString &line : readings) {
+        const QJsonObject reading = QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const char *key : {"raw", "calibrated", "normalised", "millivolts", "percent"})
+            QVERIFY2(reading.value(QLatin1String(key)).isDouble(), qPrintable(line));
+    }
+
+    // A failure's status too: only its wording is the operator's.
+    const Run failed = runCliInLocale(simulator + QStringList{"--json", "diff", "/nonexistent/board.json"}, locale);
+    QCOMPARE(failed.exitCode, 2);
+    QCOMPARE(failed.json().value(QStringLiteral("ok")).toBool(true), false);
+    QCOMPARE(failed.json().value(QStringLiteral("exit")).toInt(), 2);
 }
 
 // A QCoreApplication is made for the run, with no GUI application.
